The connect tests in VerbsTest.cpp report a wrong verb-to-function pairing badly. A connect verb without a pairing of its own is silently treated as the service-provider connect. A scripted answer that the verb never takes first shows up as puzzling holder values. Both mistakes should fail with a message naming the verb, and the untaken answer should also name the expected function, so the cause is clear at once.

connectFunction translates a connect verb into the queue manager function that the tests script. It is a conditional expression that recognises "_ZTCONN" and "_ZTCONNX" and gives "lpiSPIZTConnect" for everything else. The comment inside it admits the danger: a verb added to kConnectVerbs without its own branch has its scripts filed under the wrong function. The only protection is that somebody reads the comment.

The test that scripts a warning and then a failure makes such a mistake hard to read. It queues an answer, runs the verb and compares the holders straight away. The check that no script is pending comes only after the third call. If the verb calls a different function, the first report is that the holders are not {4242, 1, 7}, which looks like a fault in the write-back. The untaken warning also stays queued ahead of the failure script, so the later comparisons are muddled too.

I want connectFunction to recognise its three verbs explicitly and throw std::invalid_argument for anything else. verbNamed in ConnTest.h already refuses an unknown verb in this way, so the two lookups behave alike. A gtest assertion inside the helper does not fit, because ASSERT macros need a void function and an EXPECT would still have to return some function name. The verb belongs in the exception text, since the SCOPED_TRACE scope is unwound by the time an escaping exception is reported. For "_ZTCONN" the result is "ZTCONN" before and after. For "_ZTDISC", which is no connect verb, the present expression gives "lpiSPIZTConnect", while the new code throws "no queue manager function for connect verb _ZTDISC".

In the test, each scripted call should be followed at once by a check that pendingScripts is 0, placed before the holder values are compared. I choose ASSERT_EQ over EXPECT_EQ because a script left in the queue makes the following steps meaningless. The cost is that the remaining verbs in the loop do not run after such a failure, which I accept because the message already says what to mend. If "_ZTCONNX" leaves its warning untaken, the present test starts with a vector mismatch. The new one stops with "_ZTCONNX did not take the warning scripted for ZTCONNX". The failure script gets its own wording, so the two steps can be told apart.

The function name is used several times in that loop, so I look it up once per verb and keep it in a local. An unknown verb then ends the test before anything is scripted. The existing check after the unscripted call stays, as do the expected holder values and the result check for _spiConnect. The three verbs in kConnectVerbs keep the function names they have now, so the other loops over that list should need no change. The file should include stdexcept itself, because it now names std::invalid_argument directly.

@@ -6,6 +6,7 @@
 #include "ztm.h"
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace zt::test;
 using namespace conntest;
@@ -18,11 +19,14 @@
 // queue manager function for each verb listed here.
 const std::vector<std::string> kConnectVerbs = {"_ZTCONN", "_ZTCONNX", "_spiConnect"};
 
-// The queue manager function behind each connect verb.
+// The queue manager function behind each connect verb. Throws std::invalid_argument for any other
+// verb: one added to kConnectVerbs needs its own branch here, and without it the test ends with
+// the verb's name instead of scripting the wrong function.
 std::string connectFunction(const std::string& verb) {
-    // Verbs other than the first two fall to lpiSPIZTConnect. A verb added to kConnectVerbs needs
-    // its own branch, or its scripts and recorded calls go under the wrong function name.
-    return verb == "_ZTCONN" ? "ZTCONN" : verb == "_ZTCONNX" ? "ZTCONNX" : "lpiSPIZTConnect";
+    if (verb == "_ZTCONN") return "ZTCONN";
+    if (verb == "_ZTCONNX") return "ZTCONNX";
+    if (verb == "_spiConnect") return "lpiSPIZTConnect";
+    throw std::invalid_argument("no queue manager function for connect verb " + verb);
 }
 
 // Copies n raw bytes so that struct fields or a string prefix can be compared with a recorded
@@ -92,18 +96,26 @@
             callNative([&] { result = verbNamed(verb).call(env(), h, 0, newString("QM1")); });
         };
 
+        const std::string function = connectFunction(verb);
+
         // The scripted reply is cc 1, reason 7, handle 4242, so all three holders take it: {4242,
         // 1, 7}.
-        ztmctl::scriptNext(connectFunction(verb), answer(1, 7, 4242));
+        ztmctl::scriptNext(function, answer(1, 7, 4242));
         Holders h = holders(77);
         run(h);
+        // A script still pending means that the verb called some other function. The holders then
+        // say nothing about the write-back, and the script would spoil the next step, so stop.
+        ASSERT_EQ(ztmctl::pendingScripts(function), 0u)
+            << verb << " did not take the warning scripted for " << function;
         EXPECT_EQ(values(h), std::vector<int>({4242, 1, 7}));
 
         // The reply carries handle 999, but with cc 2 it must not reach the holder, which keeps
         // 77.
-        ztmctl::scriptNext(connectFunction(verb), answer(2, ZTRC_QMGR_NAME_ERROR, 999));
+        ztmctl::scriptNext(function, answer(2, ZTRC_QMGR_NAME_ERROR, 999));
         h = holders(77);
         run(h);
+        ASSERT_EQ(ztmctl::pendingScripts(function), 0u)
+            << verb << " did not take the failure scripted for " << function;
         EXPECT_EQ(values(h), std::vector<int>({77, 2, ZTRC_QMGR_NAME_ERROR}));
         // For a final failure _spiConnect returns 1. The fallback cases in the next tests return
         // 0.
@@ -117,7 +129,7 @@
         run(h);
         EXPECT_EQ(values(h)[1], 0);
         EXPECT_TRUE(ztmctl::isLiveConnection(pintValue(h.hconn)));
-        EXPECT_EQ(ztmctl::pendingScripts(connectFunction(verb)), 0u);
+        EXPECT_EQ(ztmctl::pendingScripts(function), 0u);
     }
 }
 
